The playback tests that depend on tick length cover one case only: 882-frame ticks, which is tempo 125 at 44100 Hz. A player or mixer that mishandled shorter or longer ticks, a 48000 Hz output, or a song at speed 1 would still pass them. Please check the exact frame on which a row's note starts under each of those conditions. Check as well that playing a busy song does not allocate with shorter ticks, longer ticks and 48000 Hz output. The two existing cases must keep their names, settings and checks.

Two tests here depend on how long a tick is, and both have the answer written in as a number. The allocation test calls `handle_tick` and then pulls frames until it has 882 of them. The onset test expects a note on frame `row * 3 * 882`. That number follows from tempo 125 at 44100 Hz, so neither test says anything about a tick of another length.

The comment above the onset test promises more than that. It says a note on row r sounds from frame r x speed x tick length exactly, however the frames are asked for. The block sizes 64, 700 and 4096 do vary how the frames are asked for, but speed, tempo and rate are constants. An implementation that always used 882 frames a tick, ignoring tempo and rate, would satisfy the present expectation.

The tick length matters because the mixer renders voices a tick at a time and hands that span out in pieces. With 882-frame ticks, blocks of 64 and 700 frames are both shorter than a tick, and only the 4096-frame block spans several. At 441 frames the 700-frame block also crosses a tick boundary, and at 2205 frames a tick needs several 700-frame requests. Those are different paths through the same bookkeeping.

I want speed, tempo and rate to travel together, so I put them in a small `Timing` struct that works out its own tick and row lengths. A tick lasts 2.5 / tempo seconds, which in integers is `rate * 5 / (tempo * 2)` frames. For 125 and 44100 that gives 220500 / 250 = 882, the number the tests already use. A helper, `set_timing`, writes the speed and tempo into the song's initial variables and the rate into the mixer, so the expected values and the settings come from one place.

Integer division raises the question of timings that do not divide evenly. Tempo 130 at 44100 Hz gives a little over 848 frames, and how the player rounds that is something I would have to check before pinning it down. I keep to timings with a whole number of frames, and `set_timing` expects a zero remainder. If somebody later adds an uneven timing, the failure then points at the test's own assumption and not at a mysterious one-frame difference.

The simplest alternative is another loop around the body of each test. It would push the whole body one level deeper, and a failure would carry only the name of the general test. I prefer to turn each body into a function that takes a `Timing`, and to have short named tests call it. The bodies keep their shape, and the name of a failing test says which condition broke. A value-parameterised suite would also work, but it needs a fixture and instantiation for a handful of cases, and it would change the names of the existing tests.

For the onset cases I choose 441-frame ticks from tempo 250, 2205-frame ticks from tempo 50, 960-frame ticks from 48000 Hz, and speed 1 at the usual 882. Speed 1 is worth its own case because every tick then starts a row, so there is no later tick within a row to hide an error in advancing. The original case stays at speed 3, tempo 125 and 44100 Hz under its present name.

Take row 3 at speed 3, tempo 125 and 48000 Hz. The present formula can only give 3 * 3 * 882 = 7938, which is the wrong frame for that rate. With the timing taken into account, a row is 3 * 960 = 2880 frames and the expected onset is 8640. For the original timing the new formula gives 3 * 2646 = 7938, so that check is exactly as strict as before.

A second example is row 1 at speed 6 and tempo 250: a tick is 441 frames, a row is 2646, and the note must start on frame 2646. That happens to equal the row length of the original case, because doubling both speed and tempo cancels out. Even so, it is twice as many ticks inside the same span, so the mixer must switch spans twice as often. The 2205-frame and 960-frame cases move the onset itself, so together they rule out a fixed tick length.

The 48000 Hz case has one trap. `render_offline` sets the mixer's frequency itself and defaults to 44100, so leaving its last argument out would quietly switch the rate back after playback has started. I pass `timing.rate` there. The sample keeps its own base frequency of 44100; at 48000 Hz it is resampled, but it holds a constant value, so its first frame is still audible and the search for the first non-zero frame stays valid.

The allocation test needs the song to keep the shape it has now. Its warm-up is `6 * 16 * 3` ticks for three loops of the song, so the usual case names speed 6 and tempo 125 explicitly. Those are probably the song's defaults already, since the present tick count and the 882 both assume them. I compute one pass as `timing.speed * 16` ticks and keep three passes of warm-up and four measured ones. The longest tick used is 2205 frames, which is within the 4096 frames the mixer keeps resident from the start, so I expect no allocation in any of these cases.

What the tests should pin down is therefore the onset frame for five timings and zero allocations for four. The check that voices still exist at the end of the allocation run stays, so a silent song cannot pass as an allocation-free one. I also add the tick length to the onset failure message, next to the row and block size, because the expected frame depends on it.

@@ -9,6 +9,24 @@
 #include "tracker/tracker_instance.h"
 
 namespace {
+
+// A song's speed and tempo, and the rate it is mixed at. A tick lasts 2.5 / tempo seconds; the
+// timings used here make that a whole number of frames, so that rows start on exact frames.
+struct Timing {
+    int speed;  // ticks a row
+    int tempo;
+    int rate;  // Hz
+    int tick_frames() const { return rate * 5 / (tempo * 2); }
+    int row_frames() const { return speed * tick_frames(); }
+};
+
+// To be called before playback starts.
+void set_timing(Tracker_Instance& instance, const Timing& timing) {
+    EXPECT_EQ(timing.rate * 5 % (timing.tempo * 2), 0) << "the tick is no whole number of frames";
+    instance.song.get_initial_variables()->speed = timing.speed;
+    instance.song.get_initial_variables()->tempo = timing.tempo;
+    instance.mixer.set_mix_frequency((float)timing.rate);
+}
 
 // A busy song: notes with new-note actions, retriggers, slides and envelopes on 16 channels.
 void build_busy_song(Song& song) {
@@ -66,29 +84,47 @@
 
 // The player's ticks and the mixer's rendering, driven here without the process-callback
 // signal: emitting a signal with a connected slot allocates inside libsigc++ itself.
-TEST(Tracker_Instance_Playback, TicksAndRenderingOfAPlayingSongDoNotAllocate) {
+void expect_no_allocations_while_playing(const Timing& timing) {
     Tracker_Instance instance;
-    instance.mixer.set_mix_frequency(44100.0f);
     build_busy_song(instance.song);
+    set_timing(instance, timing);
+    const int tick = timing.tick_frames();
+    const int pass = timing.speed * 16;  // the ticks of one pass through the song
     instance.player.play_start_song();
     instance.mixer.process_callback.clear();
     auto render = [&](int ticks) {
         for (int t = 0; t < ticks; t++) {
             instance.player.handle_tick();
             int frames = 0;
-            while (frames < 882) frames += instance.mixer.write_samples(882 - frames);
+            while (frames < tick) frames += instance.mixer.write_samples(tick - frames);
         }
     };
-    render(6 * 16 * 3);  // warm-up: the song loops three times
+    render(pass * 3);  // warm-up: the song loops three times
     allocation_counter::Scope scope;
-    render(6 * 16 * 4);
+    render(pass * 4);
     EXPECT_EQ(scope.allocations(), 0);
     EXPECT_GT(instance.player.get_voice_list().size(), 0u);
 }
 
+TEST(Tracker_Instance_Playback, TicksAndRenderingOfAPlayingSongDoNotAllocate) {
+    expect_no_allocations_while_playing({6, 125, 44100});  // 882 frames a tick
+}
+
+TEST(Tracker_Instance_Playback, ShortTicksDoNotAllocate) {
+    expect_no_allocations_while_playing({6, 250, 44100});  // 441 frames a tick
+}
+
+TEST(Tracker_Instance_Playback, LongTicksDoNotAllocate) {
+    expect_no_allocations_while_playing({6, 50, 44100});  // 2205 frames a tick
+}
+
+TEST(Tracker_Instance_Playback, TicksAt48000HzDoNotAllocate) {
+    expect_no_allocations_while_playing({6, 125, 48000});  // 960 frames a tick
+}
+
 // A song's first tick runs before its first frame: a note on row r sounds from frame
 // r x speed x tick length exactly, the first row's from frame 0, however the frames are asked for.
-TEST(Tracker_Instance_Playback, NotesSoundFromTheFirstFrameOfTheirRow) {
+void expect_notes_on_the_first_frame_of_their_row(const Timing& timing) {
     Resampler_Manager resamplers;
     Resampler_Linear linear;
     resamplers.register_resampler(&linear);
@@ -96,8 +132,7 @@
         for (int block : {64, 700, 4096}) {
             Tracker_Instance instance;
             Song& song = instance.song;
-            song.get_initial_variables()->speed = 3;
-            song.get_initial_variables()->tempo = 125;  // 882 frames a tick at 44100 Hz
+            set_timing(instance, timing);
             song.get_initial_variables()->global_volume = 128;
             auto* data = (short*)std::calloc(64, 2);
             for (int i = 0; i < 64; i++) data[i] = 8000;  // a constant: its very first frame is heard
@@ -112,16 +147,36 @@
             note.note = 60;
             note.instrument = 0;
             song.get_pattern(0)->get_note(0, 0);
-            instance.mixer.set_mix_frequency(44100.0f);
             instance.player.play_start_song();
 
-            const int onset = row * 3 * 882;
-            std::vector<std::int16_t> out = render_offline(instance.mixer, onset + 100, block);
+            const int onset = row * timing.row_frames();
+            std::vector<std::int16_t> out = render_offline(instance.mixer, onset + 100, block, timing.rate);
             size_t first = 0;
             while (first < out.size() && out[first] == 0) first++;
-            EXPECT_EQ((int)first / 2, onset) << "row " << row << ", " << block << "-frame blocks";
+            EXPECT_EQ((int)first / 2, onset) << "row " << row << ", " << block << "-frame blocks, "
+                                             << timing.tick_frames() << "-frame ticks";
         }
     }
 }
 
+TEST(Tracker_Instance_Playback, NotesSoundFromTheFirstFrameOfTheirRow) {
+    expect_notes_on_the_first_frame_of_their_row({3, 125, 44100});  // 882 frames a tick
+}
+
+TEST(Tracker_Instance_Playback, NotesSoundOnTimeWhenEveryTickStartsARow) {
+    expect_notes_on_the_first_frame_of_their_row({1, 125, 44100});
+}
+
+TEST(Tracker_Instance_Playback, NotesSoundOnTimeWithShortTicks) {
+    expect_notes_on_the_first_frame_of_their_row({6, 250, 44100});  // 441 frames a tick
+}
+
+TEST(Tracker_Instance_Playback, NotesSoundOnTimeWithLongTicks) {
+    expect_notes_on_the_first_frame_of_their_row({3, 50, 44100});  // 2205 frames a tick
+}
+
+TEST(Tracker_Instance_Playback, NotesSoundOnTimeAt48000Hz) {
+    expect_notes_on_the_first_frame_of_their_row({3, 125, 48000});  // 960 frames a tick
+}
+
 }  // namespace
